The hazard chart adds a wind just beside the torching and crowning indices so that the spread rate jump there shows sharply. Some of these added winds lie within the chosen wind range and are still not computed: those past the last regular wind when the step does not reach the end of the range, and those between the first two winds of a falling range. The index line is then drawn without a sharp jump beside it. An added wind in these places should be computed and drawn. Added winds beyond the range's end should stay out.

ComputeRows walks the regular winds of the range and slips in up to two index winds, p1 and p2. On each pass it asks p1.Before(regularMph), then p2.Before(regularMph), and only computes the regular wind when neither applies. An index wind is therefore computed only if some later regular wind is larger than it. The while condition ends the walk as soon as v leaves the range, and whatever is still pending at that moment is dropped.

That rule is right for an index wind beyond the end of the range, and the comment above the function describes exactly that case. But "no larger regular wind follows" is not the same as "beyond the range". If the step does not land on the end of the range, there is a stretch between the last regular wind and the end where an index wind can lie. In a falling range the largest wind comes first, so an index wind between the first and second winds never finds a larger one after it. If the step is longer than the range, there is only one regular wind, and the index winds are never even set up, because that happens at the start of the second pass.

Take a range of 0 to 20 mi/h in steps of 15, with whole-number decimals, a torching index of 7.7 and a crowning index of 17.3. The index winds are 7.71 and 17.31. Today the rows are 0, 7.71 and 15. The next v is 30, the loop ends, and 17.31 is lost. DrawIndexLines still draws the crowning line, because 17.3 is between 0 and 20, so the line stands to the right of the last computed point. With the change the rows are 0, 7.71, 15 and 17.31, and the series can run on to just past the index.

A falling range of 30 to 0 in steps of 10, with indices of 7.7 and 21.3, shows the other case. On the second pass the regular wind is 20. The wind 7.71 is below 20 and is computed, but 21.31 is not below 20, nor below 10 or 0. Today the rows are 30, 7.71, 20, 10 and 0, and the line goes straight from 20 to 30 across the crowning index. With the change, 21.31 is computed after 0, and the spread rate just above the index gets a point of its own.

I keep the single loop and let it go on once the regular winds have run out. Each pass first works out regularLeft with the same InRange call that is now the loop condition. While a regular wind is left, the due lambda answers with Before, so the order of the rows up to the last regular wind is the same as today. When none is left, due accepts an index wind only if it is pending and within the range. If neither index wind is due, the loop breaks. Because the loop body is entered again even after a single regular wind, the index winds get set up in that case too.

The alternative is to handle the leftovers after the loop. That would need a second copy of the code that fills a row, writes the page value and calls the engine twice, or that code moved out into a helper of its own. Another option is to place each index wind at its proper position in a falling walk, by turning the comparison round. That would reorder the rows a falling range gives now, for no gain in the drawing, since Draw sorts every series by x anyway.

For the range test I use the plain comparison that DrawIndexLines already makes, with both ends included and either end allowed to be the larger. TableVariables::InRange is the wrong tool here, because it rounds to the row's decimals. With whole-number decimals it would accept a wind of 20.3 in a range that ends at 20. Putting the comparison into WithinRange and calling it from both places means the index lines and the late index winds answer to the same bounds.

Termination is simple to check: each pass either clears a pending index wind, advances v by the step, or breaks. If the range gives no regular wind at all, nothing is pending and the first pass breaks with no rows. The extra work on the last pass is little more than one conversion of a wind that is not used, and one for each index wind still pending.

Some consequences are worth knowing. The late rows come at the end of the results, even when their wind is larger than the ones before them. The working copies can be left holding an index wind instead of the last regular one, which is probably harmless because they are refilled at the start of the computation. If the engine fails on a late index wind, the failure note can now name that wind. Index winds below the start of a rising range are still taken by the Before branch when a regular wind follows. The two comments on row order and on sorting need to describe the late rows.

A test can use the constructor that takes an Engine and return fixed indices. It should pin the rows 0, 7.71, 15, 17.31 for the rising example, and a last row of 21.31 for the falling one, compared with a small tolerance. A range with a single regular wind should give its in-range index winds after that wind. A crowning index of 25 in the 0 to 20 range should still add no row. The points of each series should be in ascending x in all of these cases.

@@ -109,6 +109,14 @@
     return {{ci - IndexOffsetMph, true}, {ci + IndexOffsetMph, true}};
 }
 
+// Whether a wind in the row control's unit lies within the range, whichever of its ends is the
+// larger; both ends included.
+bool WithinRange(const TableSelection& selection, double wind)
+{
+    return wind >= std::min(selection.rangeMin, selection.rangeMax) &&
+           wind <= std::max(selection.rangeMin, selection.rangeMax);
+}
+
 }  // namespace
 
 HazChart::HazChart(clsTableViews& tableViews)
@@ -172,8 +180,10 @@
 }
 
 // The rows walk the wind range as the row control shows it. An index wind takes the place of the
-// regular wind it lies below, which then comes in the next row; an index wind beyond the range is
-// never computed, so the results hold the rows computed and nothing else.
+// regular wind it lies below, which then comes in the next row. An index wind still pending when
+// the regular winds have run out (past the last step, or between the first two winds of a falling
+// range) comes after them if it lies within the range; beyond the range's end it is never
+// computed, so the results hold the rows computed and nothing else.
 void HazChart::ComputeRows(const TableSelection& selection, int scenario)
 {
     clsRun& run = views.Run();
@@ -193,8 +203,16 @@
     const TableVariables::Variable* page = selection.PageVariable();
     IndexWind p1;
     IndexWind p2;
+    // Whether an index wind is the next to compute: before the regular wind it lies below, or,
+    // with no regular wind left, when it lies within the range.
+    const auto due = [&](const IndexWind& index, bool regularLeft, double regularMph) {
+        if (regularLeft)
+            return index.Before(regularMph);
+        return index.pending && WithinRange(selection, wind.Cvt(selection.rowUnit, index.mph, 1));
+    };
     double v = NumberText::RoundToDecimals(selection.rangeMin, decimals);
-    while (TableVariables::InRange(v, selection.rangeMin, selection.rangeMax, decimals)) {
+    while (true) {
+        const bool regularLeft = TableVariables::InRange(v, selection.rangeMin, selection.rangeMax, decimals);
         // The engine gets the wind the row shows, not the sum of the steps with its rounding
         // errors: a falling range ends at 0, not at a small negative wind the engine refuses.
         const double shown = NumberText::RoundToDecimals(v, decimals);
@@ -202,18 +220,20 @@
         if (rows.size() == 1 && rows.front().scenarioComputed)
             std::tie(p1, p2) = IndexWinds(rows.front().scenario, asItIs.VegType);
         HazRow row;
-        if (p1.Before(regularMph)) {
+        if (due(p1, regularLeft, regularMph)) {
             row.wind = HazRow::Wind::P1;
             row.windMph = p1.mph;
             p1.pending = false;
-        } else if (p2.Before(regularMph)) {
+        } else if (due(p2, regularLeft, regularMph)) {
             row.wind = HazRow::Wind::P2;
             row.windMph = p2.mph;
             p2.pending = false;
-        } else {
+        } else if (regularLeft) {
             row.windMph = regularMph;
             row.x = shown;
             v += step;
+        } else {
+            break;
         }
         if (row.wind != HazRow::Wind::Regular)
             row.x = wind.Cvt(selection.rowUnit, row.windMph, 1);
@@ -229,8 +249,9 @@
 }
 
 // A row the engine failed on holds no spread rates to draw: its point is left out of the series
-// of that column. The lines join their points in ascending wind, also where an index wind was
-// computed before a larger regular wind (an index below the range's start, or a descending range).
+// of that column. The lines join their points in ascending wind, whatever the order of the rows: an
+// index wind may be computed before a larger regular wind (an index below the range's start, or a
+// descending range) or after all the regular winds (an index near the start of a descending range).
 void HazChart::Draw(const TableSelection& selection)
 {
     clsRun& run = views.Run();
@@ -281,11 +302,9 @@
     const double ci = units.CIOutUnits.Cvt(selection.rowUnit, first.CrowningIndex, 1);
     drawing.indexNote = ChartText::Indices(ti, ci, selection.rowUnitLabel);
     const std::string head = run.globalSpreadDirection != 0 ? " (head fire)" : "";
-    const double low = std::min(selection.rangeMin, selection.rangeMax);
-    const double high = std::max(selection.rangeMin, selection.rangeMax);
     const std::pair<const char*, double> indices[] = {{"Torching Index", ti}, {"Crowning Index", ci}};
     for (const auto& [label, wind] : indices)
-        if (!clsTorviOutputs::IsNotReachable(wind) && wind >= low && wind <= high)
+        if (!clsTorviOutputs::IsNotReachable(wind) && WithinRange(selection, wind))
             drawing.indexLines.push_back({label + head, {{wind, 0}, {wind, IndexLineTop}}});
 }
 
